The Mass balance page decides what to show by asking whether any fit succeeded, which fit came first, and whether a Monte Carlo result exists. The tests check cards and tiles built on those answers, but not the answers of `has_successful_fit`, `successful_fit`, `first_successful_fit` and `monte_carlo_result` themselves in the failure cases. Please pin them down for an evaluation that failed as a whole, for fits that failed or are absent, for a single success among failures, and for a Monte Carlo calculation that is missing, failed or drawn on another fit. A wrong answer there hides results or reads ones that do not exist.

The present checks look at these lookups from the outside. With the starting composition removed, they compare the card's target and its message with the evaluation's error. With failed fits, they expect "reason of Wet_MB", "Go to Phases" and `Page::Phases`. With a Monte Carlo result drawn on the Dry fit, they expect the first tile to fall back to "3.109 g Fe per 100 g initial". These are good checks of wording, but they don't say which lookup answered what, so a fault in a lookup can hide behind a card or tile that happens to look right.

The lookups matter because they return pointers or a plain yes or no, and `successful_fit` and `monte_carlo_result` take a `ProjectEvaluation`, which may hold an error instead of an `Evaluation`. If one of them reads the value without checking, it fails on exactly the input a new project produces. I therefore want the missing-composition case to ask `has_successful_fit`, `successful_fit` and `monte_carlo_result` directly, expecting false and two null pointers. That case already has a real failed evaluation at hand, so nothing has to be made up for it.

The second gap is a mixed outcome. After the card for failed fits is checked, the test stops, so a version of `nothing_to_fit` that looked at the Wet fit alone would still satisfy it. I first expect `has_successful_fit` to be false there, then give the last entry a solved record from `record_with`. From that point `has_successful_fit` has to be true and `nothing_to_fit` has to return nothing, even though the Wet fit still holds its error. I choose the last entry because a search that stops early would miss it. The header states that the card is absent when at least one fit succeeded, so this follows from the declared behaviour.

For the Monte Carlo result, the interesting point is where the comparison of fits belongs. The tile must ignore a result drawn on the Dry fit when the project uses the Wet fit, but the lookup is declared to return whatever result the evaluation has. With the kind set to Dry, today's check sees only the fallback text. I also want `monte_carlo_result` to return a record whose kind is Dry and whose `deficit.p2_5` is still 20.04. The evaluation made without a Monte Carlo calculation and the one holding "Nothing to propagate" both have to give a null pointer.

`first_successful_fit` needs an evaluation of its own, because a project whose fits succeed can't tell "first" from "first that succeeded". I build one with Wet failed, Dry solved with a yield of 0.9 and SelectedRaw solved with 0.8. The first success is then the record whose sum of yields is 0.9. Once Dry fails as well it is the one with 0.8, and once all three have failed there is none. The yields serve as identification, since `record_with` leaves the kind of each record at its default.

The same evaluation serves `successful_fit`. Wet is held but failed, and ClosedFe isn't in the list at all, and both have to give a null pointer, while SelectedRaw has to return the 0.8 record. Comparing 0.9 and 0.8 exactly is safe, because each sum is zero plus that one yield.

Lifetime is the one trap in writing these checks. The returned pointers refer into the evaluation, so wherever I read a record afterwards I keep the `ProjectEvaluation` in a named constant. A temporary is fine only where the pointer is compared with null in the same expression. I also assert that a pointer isn't null before following it, so a regression shows up as a failed check and not as a crash of the whole test program.

I considered putting everything into a single new test. The missing composition, the failed fits and the Dry result already exist in the tests that check the card and the tiles, and placing the lookup beside the text it feeds shows how the two relate. Only the order of the fits and the absent kind get a separate test. No existing expectation changes, and the page itself behaves as before.

@@ -83,6 +83,11 @@
   EXPECT_EQ(card->target, Page::Charge);
   // When the evaluation as a whole fails, the card repeats its error word for word.
   EXPECT_EQ(card->message, evaluate_project(no_bulk, false).error());
+  // Such an evaluation holds an error and no fits, so every lookup has to come back empty-handed.
+  const ProjectEvaluation no_result = evaluate_project(no_bulk, false);
+  EXPECT_FALSE(has_successful_fit(no_result));
+  EXPECT_EQ(successful_fit(no_result, FitKind::Wet), nullptr);
+  EXPECT_EQ(monte_carlo_result(no_result), nullptr);
 
   // An evaluation whose fits all failed: the Wet fit's reason.
   Evaluation failed;
@@ -95,6 +100,12 @@
   EXPECT_EQ(card->message, "reason of Wet_MB");
   EXPECT_EQ(card->button, "Go to Phases");
   EXPECT_EQ(card->target, Page::Phases);
+  EXPECT_FALSE(has_successful_fit(ProjectEvaluation(failed)));
+
+  // One success is enough to show results, even in the last fit and with the Wet fit still failed.
+  failed.fits.back().second = FitResult(record_with({"Melt"}, {1.0}));
+  EXPECT_TRUE(has_successful_fit(ProjectEvaluation(failed)));
+  EXPECT_FALSE(nothing_to_fit(project, ProjectEvaluation(failed)));
 }
 
 TEST(MassBalanceLogic, HeadlineTilesFollowTheSourceFitAndItsOwnMonteCarlo) {
@@ -146,7 +157,16 @@
   with_mc.monte_carlo->value().kind = FitKind::Dry;
   tiles = headline_tiles(ProjectEvaluation(with_mc), project, fit, p);
   EXPECT_EQ(tiles[0].sub, "3.109 g Fe per 100 g initial");
+  // The lookup does not compare the fits, the tile does: the Dry result is still handed out. Only a
+  // calculation that is missing or failed gives none.
+  const ProjectEvaluation drawn_on_dry(with_mc);
+  const McResult* drawn = monte_carlo_result(drawn_on_dry);
+  ASSERT_NE(drawn, nullptr);
+  EXPECT_EQ(drawn->kind, FitKind::Dry);
+  EXPECT_EQ(drawn->deficit.p2_5, 20.04);
+  EXPECT_EQ(monte_carlo_result(evaluation), nullptr);
   with_mc.monte_carlo = Result<McResult>(Error{"Nothing to propagate"});
+  EXPECT_EQ(monte_carlo_result(ProjectEvaluation(with_mc)), nullptr);
   tiles = headline_tiles(ProjectEvaluation(with_mc), project, fit, p);
   EXPECT_EQ(tiles[0].sub, "3.109 g Fe per 100 g initial");
 
@@ -300,6 +320,30 @@
   EXPECT_FALSE(lines[0].error);
 }
 
+TEST(MassBalanceLogic, FitLookupsPassOverFailedAndAbsentFits) {
+  Evaluation ev;
+  // The yields tell the two solved records apart.
+  ev.fits = {{FitKind::Wet, FitResult(Error{"No feasible non-negative solution"})},
+             {FitKind::Dry, FitResult(record_with({"Melt"}, {0.9}))},
+             {FitKind::SelectedRaw, FitResult(record_with({"Melt"}, {0.8}))}};
+  const ProjectEvaluation evaluation(ev);
+  EXPECT_EQ(successful_fit(evaluation, FitKind::Wet), nullptr);
+  EXPECT_EQ(successful_fit(evaluation, FitKind::ClosedFe), nullptr);  // not in the list at all
+  const FitRecord* raw = successful_fit(evaluation, FitKind::SelectedRaw);
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(raw->sum_of_yields, 0.8);
+
+  const FitRecord* first = first_successful_fit(ev);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sum_of_yields, 0.9);
+  ev.fits[1].second = FitResult(Error{"Too few oxides to fit"});
+  first = first_successful_fit(ev);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->sum_of_yields, 0.8);
+  ev.fits[2].second = FitResult(Error{"Too few oxides to fit"});
+  EXPECT_EQ(first_successful_fit(ev), nullptr);
+}
+
 TEST(MassBalanceLogic, LoadFractionRangesHaveNoDecimals) {
   Project project = default_project();
   JointLoadSolve joint;
